When an engine run fails, runRecorded returns an empty vector. The two PerlinNoise2 picture tests and the random-hue gradient test index that vector without checking its size, so a failed run is an out-of-bounds read instead of a clear test failure. The lattice test also passes on an all-black picture, because it only looks at pixels that must be black. These tests should fail cleanly on a missing or wrongly sized picture, and the lattice test should check the pixels between lattice points. A mismatch there or in the bilinear blend test should name the wrong pixel.

The weakness is in how the tests consume the result of runRecorded. That helper returns the output's pixels, or an empty vector when ExecuteSteps gives back no picture. Three tests in this file then use operator[] on the result straight away, and operator[] on std::vector does no bounds check.

Take the whole-picture noise test. Its input is 13 by 9 pixels, so it expects 117 words. If the run fails, the first comparison in the loop reads out[0] from a vector of size 0. That is undefined behaviour: it may crash the test binary, or it may compare some stray word and report a misleading colour difference. The lattice test makes the same read at its first pixel, and the random-hue test makes it at k equal to 0.

The consequence matters most at the moment the tests are needed. A failed run is a plausible regression, since ExecuteSteps returns null when memory runs out, when the recording overflows or when the run is aborted. A crash at that point also takes down whatever tests would have run later in the same process, and nothing in the output says that the run produced no picture.

A result of the wrong length in the other direction is missed as well. If a run returned more words than the picture has pixels, these loops would read only the part they expect and pass. A check that compares sizes before contents covers the empty, the short and the long result together.

The lattice test has a second problem. It walks a 20 by 12 picture in steps of 5, so it looks at 12 of the 240 pixels, and each of those has to be black. If the step blackened everything and every word came out as 0xFF000000, masking with 0xFFFFFF would give 0 at all 12 places and the test would pass. The property it checks is right, but it cannot tell a noise field from an empty one.

I want one comparison function for these cases rather than a separate size assertion in front of each loop. A bare size assertion would stop the bad read, but the loops would still each have their own way of reporting a mismatch. A function named samePicture, returning an AssertionResult, fits well: it works with both EXPECT_TRUE and ASSERT_TRUE, and the calling test can still append its own context. A void helper with fatal assertions would return only from itself, so the caller would need an extra guard before it reads any pixel.

The order inside samePicture is the important part. It handles the empty vector first, with a message that the run failed, then a size mismatch with both counts, and only then does it read pixels. For the failed 13 by 9 run the test now reports that no pixels came back, and no element is touched. If 116 words came back, the message gives 116 and 117.

For a difference in content, it counts the wrong pixels and keeps the first one. Suppose a 5 by 4 blend gives red 128 where 127 is expected at index 2 and agrees everywhere else. The present vector comparison in the bilinear test does fail for this, but it leaves me to work out the coordinates from the flat index. The new message says that 1 of 20 pixels differ, first at 2,0, followed by the blue, green, red and alpha values with the expected ones. channelOf already splits a picture word in exactly that channel order, so I use it for the message.

The noise test computes each expected word inside its loop, so I move that arithmetic into perlinReference, which returns a whole picture the way gradientReference already does for the gradient. The arithmetic must stay exactly as it is: the division by a double cell size, the added offset, the multiplication by 255, the cut toward zero and the absolute value. A cell of 0 must still run as 1. The reference takes its dimensions from the Dib instead of the literals 13 and 9, because the lattice test uses another size.

With that function available, the lattice test can compare its whole 20 by 12 picture before it looks at the lattice. Its seed argument is 31, and a non-zero seed becomes the random state on the first line, so offsetsFrom with state 31 and the size 20 by 12 gives the offsets. An all-black result now fails at the first pixel whose reference grey is not zero. For example, a noise value of 0.1369 gives a grey of 34. I keep the explicit lattice loop, because it states the zero property directly and does not depend on the reference.

In the lattice test the comparison has to be ASSERT_TRUE, since the loop after it still indexes out. Once the assertion holds, out has 240 elements, and the largest index the loop uses is 15 + 20 * 10, which is 215. In the whole-picture test nothing indexes out afterwards, so EXPECT_TRUE is enough, and a failure for one cell size no longer hides the results for the remaining rows.

The random-hue test needs a little reshaping. It builds its four expected words in corner order, which is also pixel order for a 2 by 2 picture, and then hands them to samePicture with a width of 2. The check for four distinct colours stays, but the set is filled from the range out.begin() to out.end() instead of by index. With an empty result that set has size 0, so the check fails normally rather than reading out of bounds.

One detail could trip up the compiler. Inside the kestrova namespace, the plain name testing refers to kestrova::testing, which is where variedPicture and runRecorded come from. AssertionResult belongs to GoogleTest, so its name has to be written with a leading ::testing. No new header is needed, because gtest, the algorithm header, the vector header and AreaFixture.h already supply everything the function uses.

None of this asks anything new of the engine. The whole-picture noise cases, the blend cases and the random hues have the same expected words as before, and the additional lattice comparison follows from the documented sampling rule with one more cell size and seed. What should be pinned down is that a failed run produces a readable failure and that a blackened noise picture cannot pass. Both follow from checking the size first and then comparing every pixel.

@@ -5,6 +5,8 @@
  * lattice, and rebuild whole pictures from offsets replayed with EngineRandom. FourCornerGradient
  * is compared with gradientReference, an integer bilinear blend of four corner colours.
  * FourCornerRandomHues is compared with huesReference, which replays the same random draws.
+ * Pictures are compared with their references through samePicture, which checks the pixel count
+ * before it reads a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 using testing::channelOf;
 using testing::runRecorded;
 using testing::variedPicture;
+
+// Success when out equals expected pixel for pixel. runRecorded returns an empty vector for a
+// failed run, so the sizes are compared before any pixel is read. A failure names the first wrong
+// pixel with its channels and says how many pixels are wrong.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& out, const std::vector<uint32_t>& expected,
+                                       int32_t width) {
+    if (out.empty()) return ::testing::AssertionFailure() << "the run failed and returned no pixels";
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << "the run returned " << out.size() << " pixels, not " << expected.size();
+    size_t first = out.size(), wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const char* const names[4] = {"blue", "green", "red", "alpha"};  // the order of channelOf
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << out.size() << " pixels differ, first at " << first % size_t(width) << ","
+            << first / size_t(width);
+    for (int ch = 0; ch < 4; ++ch)
+        failure << "; " << names[ch] << " " << channelOf(out[first], ch) << ", expected "
+                << channelOf(expected[first], ch);
+    return failure;
+}
 
 // ---------------------------------------------------------------- PerlinNoise2
 
@@ -119,6 +146,21 @@
     return {ox, oy};
 }
 
+// The whole picture of a step with this cell size and these offsets of the noise field.
+std::vector<uint32_t> perlinReference(const Dib& dib, int32_t cell, int32_t ox, int32_t oy) {
+    const double a = std::max(cell, 1);  // a cell of 0 runs as 1
+    std::vector<uint32_t> out(dib.pixelCount());
+    for (int32_t y = 0; y < dib.height; ++y)
+        for (int32_t x = 0; x < dib.width; ++x) {
+            // Pixel (x, y) samples at (x / cell + ox, y / cell + oy); the noise times 255 is cut
+            // toward zero and then made positive, e.g. 0.1369 gives 34.
+            const int32_t grey = std::abs(int32_t(noise3(x / a + ox, y / a + oy, 0) * 255));
+            // Keeps the input's alpha byte and puts the grey in all three colour bytes.
+            out[x + y * dib.width] = (dib.row(y)[x] & 0xFF000000u) | uint32_t(grey) * 0x010101u;
+        }
+    return out;
+}
+
 TEST(PerlinNoise2Test, WholePictureFromTheSeedsOffsets) {
     ImageEngine engine;
     struct Row {
@@ -134,16 +176,8 @@
             if (r.columnsFirst) SetColumnsFirst(e);
             PerlinNoise2(e, r.cell, r.seed);
         });
-        const double a = std::max(r.cell, 1);  // a cell of 0 runs as 1
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 13; ++x) {
-                // Pixel (x, y) samples at (x / cell + ox, y / cell + oy); the noise times 255 is
-                // cut toward zero and then made positive, e.g. 0.1369 gives 34.
-                const int32_t grey = std::abs(int32_t(noise3(x / a + ox, y / a + oy, 0) * 255));
-                // Keeps the input's alpha byte and puts the grey in all three colour bytes.
-                const uint32_t expected = (input->row(y)[x] & 0xFF000000u) | uint32_t(grey) * 0x010101u;
-                ASSERT_EQ(out[x + 13 * y], expected) << "cell " << r.cell << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(samePicture(out, perlinReference(*input, r.cell, ox, oy), 13))
+            << "cell " << r.cell << ", seed " << r.seed;
     }
 }
 
@@ -151,6 +185,10 @@
     ImageEngine engine;
     const DibPtr input = variedPicture(20, 12);
     const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) { PerlinNoise2(e, 5, 31); });
+    // An all-black picture is black on the lattice too, so the pixels between are compared first.
+    // This also makes sure that the reads below stay inside out.
+    const auto [ox, oy] = offsetsFrom(31, 20, 12);
+    ASSERT_TRUE(samePicture(out, perlinReference(*input, 5, ox, oy), 20));
     // With cell 5, every multiple of 5 plus the whole-number offsets is a lattice point, where the
     // noise is 0, so the colour bytes are 0.
     for (int32_t y = 0; y < 12; y += 5)
@@ -216,13 +254,11 @@
         const DibPtr input = variedPicture(r.width, r.height);
         const std::array<int32_t, 4> corners{cornerColour(r.h1, r.s, r.v), cornerColour(r.h2, r.s, r.v),
                                              cornerColour(r.h3, r.s, r.v), cornerColour(r.h4, r.s, r.v)};
-        EXPECT_EQ(runRecorded(engine, *input,
-                              [&](ImageEngine& e) {
-                                  if (r.columnsFirst) SetColumnsFirst(e);
-                                  FourCornerGradient(e, r.h1, r.h2, r.h3, r.h4, r.s, r.v, 0);
-                              }),
-                  gradientReference(*input, corners))
-            << r.width << "x" << r.height;
+        const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) {
+            if (r.columnsFirst) SetColumnsFirst(e);
+            FourCornerGradient(e, r.h1, r.h2, r.h3, r.h4, r.s, r.v, 0);
+        });
+        EXPECT_TRUE(samePicture(out, gradientReference(*input, corners), r.width)) << r.width << "x" << r.height;
     }
 }
 
@@ -276,15 +312,16 @@
         FourCornerGradient(e, 0, 0, 0, 0, 100, 50, 6901);
     });
     const std::array<int32_t, 4> hues = huesReference(6900);
-    std::set<uint32_t> distinct;
-    for (int k = 0; k < 4; ++k) {
-        const int32_t c = cornerColour(hues[k], 100, 50);
+    // The corners in the order of the hues are the pixels of a 2x2 picture in memory order.
+    std::vector<uint32_t> expected;
+    for (const int32_t hue : hues) {
+        const int32_t c = cornerColour(hue, 100, 50);
         // Swaps the red and blue bytes of cornerColour's 0x00BBGGRR word and adds opaque alpha to
         // match the output words.
-        const uint32_t expected = 0xFF000000u | uint32_t(c & 0xFF) << 16 | uint32_t(c & 0xFF00) | uint32_t(c >> 16 & 0xFF);
-        EXPECT_EQ(out[k], expected) << k;
-        distinct.insert(out[k]);
-    }
+        expected.push_back(0xFF000000u | uint32_t(c & 0xFF) << 16 | uint32_t(c & 0xFF00) | uint32_t(c >> 16 & 0xFF));
+    }
+    EXPECT_TRUE(samePicture(out, expected, 2));
+    const std::set<uint32_t> distinct(out.begin(), out.end());
     EXPECT_EQ(distinct.size(), 4u);
 }
 
